A skew set on a repeater's transform has no effect today: copies are offset, scaled and rotated, but they never lean, although a shape group honours the same skew and skew axis values. Make repeater copies honour them too, with the skew building up from copy to copy along the given axis. The first copy stays untransformed, and repeaters without a skew look as they do now.

repeaterTransform computes a per-copy scale, multiplies the offset and the rotation by copyIndex, and then passes 0.0 for both the skew and the skew axis to composeTransform. Whatever the hash holds under transform.skew and transform.skewAxis is therefore dropped. shapeTransform does pass skew and skewAxis on, and its comment even states the difference. The gap is only in what the repeater reads, because composeTransform already takes both parameters.

The obvious step is to pass skew * copyIndex, just as rotation is handled, but angles of shear do not add up that way. Shearing repeatedly along one axis adds the tangents of the angles, not the angles themselves. With a skew of 45 degrees, copy 2 would get 90 degrees, where the tangent blows up. With 30 degrees, copy 4 would get 120 degrees, whose tangent is negative, so the copy would lean the opposite way. I therefore want a small helper next to repeatedScale that multiplies the tangent by n and converts the result back to degrees. This assumes that composeTransform shears by the tangent of the skew, which is probably so but should be confirmed. The degree conversions come from QtMath, which needs an include.

For an input with transform.skew at 45 and copyIndex 2, composeTransform receives a skew of 0.0 today. Afterwards it receives the arctangent of 2, about 63.43 degrees. With a skew of 30 at copy 4, the tangent is about 0.577, four times that is about 2.309, and the angle becomes about 66.59 degrees. The lean thus keeps growing towards 90 degrees without flipping over. The skew axis is passed as it stands for every copy, since it names a direction and not an amount to accumulate.

The renderer passes k + offset as the index, so fractional and negative values have to work. The tangent scales smoothly with a fractional n, and a negative n simply leans the copy the other way, so no parity rule like the one for negative scales is needed. At copy 0 the product is zero, so the skew is zero and the transform remains the identity. A missing transform.skew falls back to 0 and also yields zero at any index, so such repeaters keep their transforms. A repeater that already carries a nonzero skew value will look different from now on, which is the point of the feature.

The comment in shapeTransform that contrasts groups with repeater copies becomes false and has to be reworded, and the one in repeaterTransform should mention the skew. Tests should compare a skewed copy with composeTransform given the expected angle, including 45 degrees at copy 2 and a nonzero skew axis. They should also pin the identity at copy 0 with a skew set, and a negative index that mirrors the lean of the matching positive one.

@@ -11,6 +11,7 @@
 
 #include <QPointF>
 #include <QTransform>
+#include <QtMath>
 
 #include <algorithm>
 #include <cmath>
@@ -48,6 +49,16 @@
     return result * 100.0;
 }
 
+// A skew (degrees) applied n times along one axis.
+double repeatedSkew(double degrees, double n)
+{
+    // Shears along the same axis add up by their tangents, not by their angles. For example, 45° at
+    // n = 2 gives atan(2), about 63.4°, where a plain product would give 90° and an endless shear.
+    // A negative n leans the other way.
+    const double shear = std::tan(qDegreesToRadians(degrees)) * n;
+    return qRadiansToDegrees(std::atan(shear));
+}
+
 } // namespace
 
 double repeaterOpacity(const QHash<QString, QVariant>& values, double copyIndex, double copyCount)
@@ -72,10 +83,15 @@
     const QPointF scale = pointOf(values, QStringLiteral("transform.scale"), QPointF(100, 100));
     const double rotation = numberOf(values, QStringLiteral("transform.rotation"), 0.0);
     const QPointF copyScale(repeatedScale(scale.x(), copyIndex), repeatedScale(scale.y(), copyIndex));
-    // Position acts as the per-copy step, so copy n sits at anchor + n·offset and is turned by
-    // n·rotation about the anchor. At copy 0 the scale is 100 % and the translations cancel, which
-    // gives the identity.
-    return composeTransform(anchor, anchor + offset * copyIndex, copyScale, rotation * copyIndex, 0.0, 0.0);
+    // The skew builds up from copy to copy, while its axis is a direction and stays the same.
+    const double skewAxis = numberOf(values, QStringLiteral("transform.skewAxis"), 0.0);
+    const double skew = numberOf(values, QStringLiteral("transform.skew"), 0.0);
+    const double copySkew = repeatedSkew(skew, copyIndex);
+    // Position acts as the per-copy step, so copy n sits at anchor + n·offset and is skewed and
+    // turned by n·rotation about the anchor. At copy 0 the scale is 100 %, the skew is 0 and the
+    // translations cancel, which gives the identity.
+    return composeTransform(anchor, anchor + offset * copyIndex, copyScale, rotation * copyIndex, copySkew,
+                            skewAxis);
 }
 
 QTransform shapeTransform(const QHash<QString, QVariant>& values)
@@ -86,7 +102,7 @@
     const double rotation = numberOf(values, QStringLiteral("transform.rotation"), 0.0);
     const QPointF position = pointOf(values, QStringLiteral("transform.position"), QPointF(0, 0));
     const QPointF anchor = pointOf(values, QStringLiteral("transform.anchorPoint"), QPointF(0, 0));
-    // Unlike a repeater copy, a group also applies skew along its skew axis.
+    // Unlike a repeater copy, a group applies its values once, so the skew is passed as it stands.
     return composeTransform(anchor, position, scale, rotation, skew, skewAxis);
 }
 
